Buttons squeezed to a few pixels are not drawn within their own bounds. In the ultra-flat look, a hot group button of zero width still marks a column belonging to its neighbour. A one-pixel default button, and a drop-down button with no room inside its frame, go on to draw an inner outline or a triangle in a rectangle that has no area. The flat scroll bar does the same with its arrow. Such buttons should draw only the parts that fit, and a group button with no area left should draw nothing. Buttons with enough room must look exactly as they do today.

These painters work by taking pixels off a rectangle and drawing in what remains, and they do not check that anything does remain. Rect::Inflate with negative arguments moves the edges without a limit. A one-pixel-wide rectangle therefore comes back with its right edge to the left of its left edge, and a two-pixel-wide one comes back with zero width. Rect::IsEmpty recognises both cases, but the inset results here go straight into the next drawing call.

PaintGroupButton shows the fault most clearly, because it builds its side marks from r.left and r.right. Take a hot button with index 1 of 3 and the rectangle {5, 0, 5, 20}. Trimming the top and bottom gives {5, 1, 5, 19}. The first side mark then fills {5, 1, 6, 19}, which is column 5, although the button has no columns and column 5 belongs to whatever stands to its right. The last button of three, one pixel wide at {5, 0, 6, 20}, first gives up its right column and becomes {5, 1, 5, 19}. It then puts its mark on the very column it has just given up.

The other three places have the same cause. The default case of the ultra-flat PaintButtonBorder draws its second outline on r.Inflate(-1, -1). For {0, 0, 1, 10} that is {1, 1, 0, 9}, and Frame is likely to put its left and right bands at columns 1 and -1, both outside the button. PaintDropDownButton passes its inset rectangle to PaintDownTriangle even when it has no area. The flat scroll arrow takes ButtonBorderWidth(esNormal) off each side and then calls PaintScrollButtonArrow regardless. The flat border width is 1, so a 16 by 2 button leaves {1, 1, 15, 1}. I infer that the arrow and triangle routines size themselves around the middle of what they are given, so they probably still paint something there.

I want the rule in one place wherever a frame is followed by its interior. A small file-local function, FrameAndInset, draws the one-pixel frame and returns the rectangle inside it. It draws nothing for an empty rectangle, and it returns the zero rectangle when the frame uses up all the space. The double outline then becomes two nested calls, and the drop-down button and the normal or disabled group button take their interior from the same function. The scroll arrow is inset by a border width and not by a frame drawn here, so a plain IsEmpty check after the inset suits it better.

I could change Rect::Inflate to stop at zero, but the whole program shares that type, and other code may rely on the plain arithmetic. A check inside Frame would not help either, because the group button's marks go through FillRectColor with rectangles that do have an area and merely lie in the wrong place. For the group button, the right moment to stop is after the trimming and before any marks or frame are drawn.

What a squeezed button still shows needs some care. The drop-down button keeps its frame and loses only the face and the triangle. A scroll button keeps its push-button face and loses only the arrow. A hot group button one pixel wide in the middle of a group still has one column after trimming, so it keeps its side mark, and only the fill of the empty interior is skipped.

Buttons with enough room do not change. A normal group button at {0, 0, 30, 20} with index 1 of 3 becomes {0, 1, 30, 19}, gets its background frame, and fills {1, 2, 29, 18}, both now and afterwards. The painter tests already call PaintGroupButton with that rectangle in the hot state, and it is nowhere near empty, so that call takes the same path as before.

A test should paint the zero-width hot button at {5, 0, 5, 20} on a plain canvas and expect no pixel to change, where today column 5 is marked. A second test should draw a one-pixel-wide default button and a two-pixel-wide drop-down button, and check that every pixel outside their rectangles keeps its colour. For the flat scroll bar, a 16 by 2 line button should match the push button painted alone.

@@ -12,6 +12,15 @@
 }
 void Sunken(TleCanvas& c, const Rect& r, TleBorders sides = bsAll) {
   c.DrawTwoColorFrame(r, clBtnShadow, 1, sides, clBtnHighlight);
+}
+
+// Draws a one-pixel frame and returns the rectangle inside it. An empty rectangle gets no frame,
+// and when the frame uses up the whole rectangle the result is the zero rectangle.
+Rect FrameAndInset(TleCanvas& c, const Rect& r, TColor color) {
+  if (r.IsEmpty()) return {};
+  Frame(c, r, color);
+  const Rect inner = r.Inflate(-1, -1);
+  return inner.IsEmpty() ? Rect{} : inner;
 }
 
 // Both looks share this routine. The flat look passes keepHot false and the ultra-flat look passes
@@ -38,6 +47,8 @@
   if (!keepHot) {
     const int w = p.ButtonBorderWidth(esNormal);
     r = r.Inflate(-w, -w);
+    // A button with no room inside its border shows no arrow.
+    if (r.IsEmpty()) return;
   }
   p.PaintScrollButtonArrow(c, r, s, ArrowDirectionFor(horizontal, part));
 }
@@ -175,8 +186,8 @@
   // disabled one a shadow outline. Hot, pressed and any other state get the highlight colour.
   switch (s) {
     case esDefault:
-      Frame(c, r, clWindowFrame);
-      Frame(c, r.Inflate(-1, -1), clWindowFrame);
+      // The inner outline is left out when the outer one uses up the whole button.
+      FrameAndInset(c, FrameAndInset(c, r, clWindowFrame), clWindowFrame);
       break;
     case esNormal:
       Frame(c, r, clBtnText);
@@ -198,11 +209,13 @@
   Rect r{rect.left, rect.top + 1, rect.right, rect.bottom - 1};
   if (index == 0) r.left += 1;
   if (index == count - 1) r.right -= 1;
+  // A squeezed button may have nothing left. It then draws nothing, because the side marks below
+  // would land on a neighbour or on the outer edge of the group.
+  if (r.IsEmpty()) return;
   // Normal and disabled buttons get a background-coloured frame. Other states instead mark each
   // side that touches a neighbour with the group highlight colour.
   if (s == esNormal || s == esDisabled) {
-    Frame(c, r, background);
-    r = r.Inflate(-1, -1);
+    r = FrameAndInset(c, r, background);
   } else {
     if (index > 0) {
       FillRectColor(c, {r.left, r.top, r.left + 1, r.bottom}, GroupHighlightColor());
@@ -213,8 +226,8 @@
       r.right -= 1;
     }
   }
-  // The remaining interior is filled with the face colour for the state.
-  FillRectColor(c, r, ButtonFaceColor(s));
+  // The remaining interior, if there is any, is filled with the face colour for the state.
+  if (!r.IsEmpty()) FillRectColor(c, r, ButtonFaceColor(s));
 }
 
 void TleUltraFlatLookAndFeelPainter::PaintButtonGroupBorder(TleCanvas& c, const Rect& r, bool dark,
@@ -294,8 +307,9 @@
 
 void TleUltraFlatLookAndFeelPainter::PaintDropDownButton(TleCanvas& c, const Rect& rect,
                                                          ElementState s, bool active) const {
-  Frame(c, rect, ButtonFrameColor(s));
-  const Rect r = rect.Inflate(-1, -1);
+  const Rect r = FrameAndInset(c, rect, ButtonFrameColor(s));
+  // A button with no room inside its frame shows neither face nor triangle.
+  if (r.IsEmpty()) return;
   FillRectColor(c, r, ButtonFaceColor(s));
   // An active drop-down shows a blue triangle.
   PaintDownTriangle(c, r, active ? clBlue : ButtonGlyphColor(s, clDefault));
